The password tests exercise the blocking functions and their coroutine counterparts unevenly. Stored Argon2 parameters are verified only through the blocking call, and byte comparison only through the coroutine. A refused password is accepted as any failure, although clients get a 400 only for refused input. Please have verification results checked through both entry points, and check new hashes in full whichever way they are made. Also cover multi-byte passwords at the policy limits, passwords containing NUL or very long ones, relabelled hashes, non-canonical salt text, and hashes made concurrently. Existing checks must stay.

The password functions come in pairs: hash_password_blocking and verify_password_blocking do the work, while hash_password and verify_password are coroutines that run it on the blocking pool. The rest of the program may use either form, so the tests should hold both to the same answers. At present most tests pick one form more or less by habit.

The imbalance is easy to see. VerifyComparesExactBytes hashes one password and asks only verify_password about the candidates. VerifyReadsParametersFromTheString asks only verify_password_blocking, both for the right password and for the one with "x" appended. The cost test asks both, but the coroutine only with an account name. The malformed test asks both, but never with an account. A coroutine that mishandled its arguments for a version 16 hash would therefore go unnoticed.

I want one helper, expect_verifies, that takes a stored string, a candidate and the expected answer. It asks the blocking function, the coroutine without an account and the coroutine with one. The account only serves a warning line, so it must never alter the result, and asking all three states that directly. The alternative is to repeat the missing calls in each loop, but that leaves the tests free to drift apart.

A shared helper makes failures harder to locate, because gtest reports the line inside the helper. I therefore put a SCOPED_TRACE in it with the stored string and the candidate's length, and give each of the three expectations a short label. The length is enough for the candidate, since some candidates run to 5000 bytes or contain a NUL and would print badly.

The second imbalance is in the checks on new hashes. The shape, the prefix and the comparison with argon2id_hash_raw apply only to a hash from hash_password_blocking. For the coroutine, the policy test checks a length of 97 and a successful verification. If hashing and verifying both cut the password short in the same way, both of those checks would still hold. Comparing with the library's result over the raw bytes catches that, so I turn the existing body into a helper, expect_new_hash, and use it for the coroutine's hashes too, including the one over 128 emoji.

The policy cases have a gap at the lower limit. Today seven "a" are refused, eight are accepted, and 128 emoji are accepted, which shows that the upper limit does not count bytes. An implementation that counted bytes for the lower limit would still pass all of that. Seven "é" occupy 14 bytes and seven emoji occupy 28, so such an implementation would accept them, while a count of characters refuses them. With the new cases both must be refused. Eight "密" must be accepted and 129 emoji refused, which places multi-byte text on both sides of both limits.

The refusal itself needs a sharper check. The catch clause names Failure, so a plain Failure with the right text passes. The header promises support::Invalid, and the API answers that type with 400 while treating every other Failure as a server fault. I catch Invalid instead and keep the comparison of the message. A plain Failure then escapes the try block, and gtest reports the uncaught exception as a test failure, which is the outcome I want.

The header also says that hash_password_blocking applies no policy, and that no policy applies to a candidate. I pin both with a five-character password and one of 129 characters, hashed by the blocking function. Since expect_new_hash ends with expect_verifies, those two passwords also go through the coroutine as candidates, so a policy check that slipped into verification would fail there.

For byte comparison I replace the single stored hash with a table of passwords, each with candidates that must not open it. The five wrong candidates for "Secret-pass 1" stay. Take the password made of "before", a NUL and "after". The present test has no such input, so code that treated the password as a C string would pass it. In the new table "before" alone must be false for that hash, whereas C-string handling would make it true. A composed and a decomposed "é" must differ as well, since they are different bytes. A 5000-byte password must not open with 4999 or 5001 bytes, nor with its last byte changed.

The parameter cases already show a version 19 hash failing when it claims version 16. The reverse is missing, and so is a wrong type label. I derive these from the existing strings: the version 16 hash relabelled as 19, and the Argon2id hash relabelled as argon2i and as argon2d. The Argon2id header "$argon2id" begins with the seven characters "$argon2", so inserting "d" at position 7 after erasing "id" gives a well-formed argon2d string. Each of these parses correctly and must fail only because the recomputed hash differs, so they show that the label really selects the computation.

Among the malformed strings, the salt's own spelling deserves attention. library_phc fills the salt with bytes of 0x42, so a 16-byte salt ends in "Qg". Changing that to "Qh" sets only bits that carry no data, and a lenient decoder would yield the same 16 bytes and verify the password. The base64 header describes decoders that refuse all but the canonical spelling, and verification probably uses them for this text. I therefore expect false, and the same for padding, a stray space and a lone last character. A missing leading "$" and a hash one character too short or too long complete the set.

Hashes made concurrently are the one situation a single awaited task cannot reach, because run_async creates a context for one coroutine and waits for it. I start eight hashes of the same password on one io_context, collect the futures and run the context. Every result must be a proper new hash, and all eight must be distinct. For a fixed password and fixed parameters, two equal strings would mean two equal salts, so comparing whole strings is enough.

In the cost test, the right password must still fail past the bounds and succeed within them. I add the wrong password, which must fail in every case. A hash past the bounds is not computed; the header says the candidate is hashed once at the cost of new hashes instead, so asking three times stays affordable. The handwritten argon2d string with p=255 goes through the same helper, and the within_cost_bounds checks keep their present form.

The price is more Argon2 work per run. The heaviest case, m=65536 with three passes, is now computed three times for the right password and three times for the wrong one, instead of once each. I accept that, because the other parameter cases use m=64 and new hashes use m=19456. I deliberately leave the warning line for an over-costly hash untested, since checking it would depend on how the program writes its log. The only other change is the standard headers for futures, sets and vectors.

@@ -4,7 +4,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "security/passwords.hpp"
 #include "support/base64.hpp"
@@ -14,7 +17,7 @@
 namespace {
 
 namespace sec = korvel::security;
-using korvel::support::Failure;
+using korvel::support::Invalid;
 
 // Joins the blocking pool before the crypto library's exit cleanup, as the program entry does,
 // so the pool threads' random-generator state is released.
@@ -53,9 +56,18 @@
   return text.erase(at, piece.size());
 }
 
-TEST(Passwords, NewHashHasFixedShapeAndParameters) {
-  const std::string password = "correct horse";
-  const std::string stored = sec::hash_password_blocking(password);
+// Whether `candidate` opens `stored`, asked of the blocking function and of the coroutine, without
+// an account and with one. They must all give the expected answer.
+void expect_verifies(const std::string& stored, const std::string& candidate, bool expected) {
+  SCOPED_TRACE("stored " + stored + ", candidate of " + std::to_string(candidate.size()) + " bytes");
+  EXPECT_EQ(sec::verify_password_blocking(stored, candidate), expected) << "blocking";
+  EXPECT_EQ(run_async(sec::verify_password(stored, candidate)), expected) << "coroutine";
+  EXPECT_EQ(run_async(sec::verify_password(stored, candidate, "an-account")), expected) << "coroutine with account";
+}
+
+// Checks that `stored` is what a new hash of `password` must be, whichever function made it.
+void expect_new_hash(const std::string& stored, const std::string& password) {
+  SCOPED_TRACE("new hash " + stored);
   const std::string prefix = "$argon2id$v=19$m=19456,t=2,p=1$";
   ASSERT_EQ(stored.size(), 97u);
   ASSERT_EQ(stored.substr(0, prefix.size()), prefix);
@@ -73,10 +85,44 @@
             ARGON2_OK);
   EXPECT_EQ(*hash, expected);
 
+  expect_verifies(stored, password, true);
+}
+
+TEST(Passwords, NewHashHasFixedShapeAndParameters) {
+  const std::string password = "correct horse";
+  const std::string stored = sec::hash_password_blocking(password);
   const std::string again = sec::hash_password_blocking(password);
+  const std::string awaited = run_async(sec::hash_password(password));
   EXPECT_NE(again, stored);
-  EXPECT_TRUE(sec::verify_password_blocking(stored, password));
-  EXPECT_TRUE(sec::verify_password_blocking(again, password));
+  EXPECT_NE(awaited, stored);
+  expect_new_hash(stored, password);
+  expect_new_hash(again, password);
+  expect_new_hash(awaited, password);
+}
+
+TEST(Passwords, HashesMadeTogetherAllDiffer) {
+  const std::string password = "the same password";
+  // One context awaits them all, so several can be on the pool at the same time.
+  boost::asio::io_context io;
+  std::vector<std::future<std::string>> pending;
+  for (int i = 0; i < 8; ++i) {
+    pending.push_back(boost::asio::co_spawn(io, sec::hash_password(password), boost::asio::use_future));
+  }
+  io.run();
+  // Two equal strings for one password would mean two equal salts.
+  std::set<std::string> distinct;
+  for (auto& result : pending) {
+    const std::string stored = result.get();
+    expect_new_hash(stored, password);
+    distinct.insert(stored);
+  }
+  EXPECT_EQ(distinct.size(), pending.size());
+}
+
+TEST(Passwords, BlockingHashAppliesNoPolicy) {
+  for (const std::string& password : {std::string("short"), std::string(129, 'a')}) {
+    expect_new_hash(sec::hash_password_blocking(password), password);
+  }
 }
 
 TEST(Passwords, HashPasswordAppliesThePolicy) {
@@ -84,27 +130,34 @@
     std::string password;
     bool accepted;
   };
-  std::string emoji128;
-  for (int i = 0; i < 128; ++i) emoji128 += "😀";
+  auto repeat = [](const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+  };
   const Case cases[] = {
       {std::string(7, 'a'), false},
       {std::string(8, 'a'), true},
       {std::string(128, 'a'), true},
       {std::string(129, 'a'), false},
-      {emoji128, true},
+      // Both limits count characters, not bytes.
+      {repeat("é", 7), false},
+      {repeat("密", 8), true},
+      {repeat("😀", 7), false},
+      {repeat("😀", 128), true},
+      {repeat("😀", 129), false},
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
     if (c.accepted) {
-      std::string stored = run_async(sec::hash_password(c.password));
-      EXPECT_EQ(stored.size(), 97u);
-      EXPECT_TRUE(run_async(sec::verify_password(stored, c.password)));
+      expect_new_hash(run_async(sec::hash_password(c.password)), c.password);
     } else {
+      // Only an Invalid is answered as the client's mistake; any other exception fails the test.
       try {
         run_async(sec::hash_password(c.password));
         ADD_FAILURE() << "hashed";
-      } catch (const Failure& e) {
+      } catch (const Invalid& e) {
         EXPECT_EQ(e.message(), "密码须为 8–128 位");
       }
     }
@@ -112,17 +165,24 @@
 }
 
 TEST(Passwords, VerifyComparesExactBytes) {
-  const std::string stored = sec::hash_password_blocking("Secret-pass 1");
-  const std::pair<std::string, bool> cases[] = {
-      {"Secret-pass 1", true},
-      {"secret-pass 1", false},
-      {"Secret-pass 1 ", false},
-      {" Secret-pass 1", false},
-      {"", false},
-      {std::string(5000, 'x'), false},
-  };
-  for (const auto& [candidate, expected] : cases) {
-    EXPECT_EQ(run_async(sec::verify_password(stored, candidate)), expected) << candidate.size();
+  struct Case {
+    std::string password;
+    std::vector<std::string> others;  // none of these opens the hash of `password`
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"Secret-pass 1", {"secret-pass 1", "Secret-pass 1 ", " Secret-pass 1", "", std::string(5000, 'x')}},
+      // A NUL is a byte like any other and does not end the password.
+      {"before" + nul + "after", {"before", "before" + nul, "before" + nul + "other", "beforeafter"}},
+      // Composed and decomposed letters look the same but are different bytes.
+      {"caf\u00e9 au lait", {"cafe\u0301 au lait", "cafe au lait"}},
+      // A long password counts to its last byte.
+      {std::string(5000, 'x'), {std::string(4999, 'x'), std::string(5001, 'x'), std::string(4999, 'x') + "y"}},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = sec::hash_password_blocking(c.password);
+    expect_verifies(stored, c.password, true);
+    for (const auto& other : c.others) expect_verifies(stored, other, false);
   }
 }
 
@@ -150,12 +210,16 @@
       {"no version, made with 19", erase_first(v19, "v=19$"), true},
       {"no version, made with 16", erase_first(v16, "v=16$"), false},
       {"claims 16, made with 19", erase_first(v19, "v=19$").insert(9, "$v=16"), false},
+      {"claims 19, made with 16", erase_first(v16, "v=16$").insert(9, "$v=19"), false},
+      // The type in the string selects the computation as well.
+      {"claims argon2i, made with argon2id", erase_first(v19, "d"), false},
+      {"claims argon2d, made with argon2id", erase_first(v19, "id").insert(7, "d"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.stored);
-    EXPECT_EQ(sec::verify_password_blocking(c.stored, pw), c.verifies);
+    expect_verifies(c.stored, pw, c.verifies);
     if (c.verifies) {
-      EXPECT_FALSE(sec::verify_password_blocking(c.stored, pw + "x"));
+      expect_verifies(c.stored, pw + "x", false);
     }
   }
 }
@@ -181,13 +245,14 @@
     SCOPED_TRACE(c.what + ": " + stored);
     EXPECT_EQ(sec::within_cost_bounds(stored), c.verifies);
     // The right password does not open a hash past the bounds.
-    EXPECT_EQ(sec::verify_password_blocking(stored, pw), c.verifies);
-    EXPECT_EQ(run_async(sec::verify_password(stored, pw, "an-account")), c.verifies);
+    expect_verifies(stored, pw, c.verifies);
+    // A wrong one opens no hash on either side of them.
+    expect_verifies(stored, pw + "x", false);
   }
   // Parameters that would never be computed are refused without a look at the rest.
   EXPECT_FALSE(sec::within_cost_bounds("$argon2id$v=19$m=4194304,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo"));
   EXPECT_FALSE(sec::within_cost_bounds("$argon2i$m=19456,t=4294967295,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo"));
-  EXPECT_FALSE(sec::verify_password_blocking("$argon2d$v=16$m=19456,t=2,p=255$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo", pw));
+  expect_verifies("$argon2d$v=16$m=19456,t=2,p=255$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo", pw, false);
   // Text that is no Argon2 hash costs nothing to refuse, so it is within the bounds.
   for (const char* text : {"", "not-a-hash", "$pbkdf2-sha256$i=4294967295$c2FsdA$aGFzaA",
                            "$argon2id$v=19$t=9,m=64,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo"}) {
@@ -237,10 +302,18 @@
       "$argon2id$v=19$v=19$m=64,t=1,p=1" + tail,
       head + "m=64,t=1,p=1$$" + tail.substr(tail.rfind('$') + 1),       // empty salt
       head + "m=64,t=1,p=1$QUJDREVGRw" + tail.substr(tail.rfind('$')),  // 7-byte salt
+      // The salt's text ends in "Qg"; any other spelling of its bytes is refused.
+      replace("Qg$", "Qh$"),    // unused bits set
+      replace("Qg$", "Qg==$"),  // padding
+      replace("Qg$", "Qg $"),   // a space
+      replace("Qg$", "Q$"),     // a lone last character
+      erase_first(good, "$"),
+      // The hash one character short and one too long.
+      good.substr(0, good.size() - 1),
+      good + "A",
   };
   for (const auto& stored : cases) {
-    EXPECT_FALSE(sec::verify_password_blocking(stored, pw)) << stored;
-    EXPECT_FALSE(run_async(sec::verify_password(stored, pw))) << stored;
+    expect_verifies(stored, pw, false);
   }
 }
 
